In the soldier editor, the figures of the ADDED column can be changed only with their up and down arrows. Taking a soldier's gains back to nothing therefore means holding the down arrow and letting go at the right moment, once for every statistic. A left click on a figure in the ADDED column should set that statistic to 0 straight away and show the new value, whatever it was before. This must count as a change to the save, but clicking a figure that is already 0 must not. The arrows should go on working as they do now.

The screen is driven by tables of controls. Each entry in `kLeftControls` pairs a hit rectangle with an `Action`, and `edit` turns the action into a call. For the ADDED column the table holds only arrow controls, such as `addedWide(kThrowing, true)` and `addedWide(kThrowing, false)`, and their action is `Action::Statistic`, which goes to `holdStatistic`. The digits between the column's left edge and its arrows belong to no control, so a left press on them matches nothing. In that case `takePress` only waits for the button to be let go.

That makes zero awkward to reach. The arrows step the figure, so the user has to hold the down arrow and release it on time, and then do the same for the next statistic. Letting go late probably runs past 0, since these are byte fields that wrap. Zero is the one value in this column with an obvious meaning of its own, namely that the soldier has gained nothing, so it deserves a direct way in.

I make the digits themselves the control. A new action, `Clear`, stands beside `Statistic`, and `clearing(row)` builds its control from the row's existing `addedFigure`. The rectangle starts at `kAddedX` and `row.y`. Its width is the figure's own `clearWidth`, which is 18 by default for a byte in three digits, and its height is the eight rows that a redraw wipes. `input::Rect` is inclusive on all edges, hence the `- 1` on the right and the `+ 7` at the bottom. Taking the width from the figure, and the corner from the same `kAddedX` and `row.y` that place it, keeps the clickable area on the digits if the column or a row is ever moved.

The obvious alternative is the right button, which already does something extra on MISSIONS and KILLS. It does not fit, because `runRecordScreen` sends every right press that hits a control to `stepThousand`, which is meant for word figures and adds or subtracts a thousand. Using it for a clear would mean changing the loop shared with the craft screen. A left press on any control other than Ok and Choose already reaches `edit`, so the new action needs nothing outside this screen.

The table is searched in order and the first hit wins, so overlaps matter. The up arrows of the later ADDED rows begin at x 215, and the digits should end short of that, because they are only 18 pixels wide from `kAddedX`. I still put the new entries at the end of the table, so that any arrow rectangle would be met first. There are eight of them, one for each statistic that has an ADDED field, which takes the array from 47 entries to 55. The two psi rows get none, as they have no ADDED field.

`clearStatistic` writes only when the stored byte is not already 0. The editors mark the save as changed by setting `savedFlag` to 0, and a click that alters nothing should not lead to a question about unsaved changes. When there is a change, the flag is set before the byte is written, and the figure is redrawn between `mouseHide` and `mouseShow`. The value drawn goes through `shownValue`, because BRAVERY is not shown as it is stored. In both cases the function ends with `waitLeftRelease`, so one press is handled once.

Take an ADDED byte of 37 and a left press four pixels to the right of `kAddedX` and three rows below `row.y`. Under the present table no rectangle holds that point, so the byte stays 37 and `savedFlag` is untouched. With the new entry the byte becomes 0, the digits read 000 and `savedFlag` is 0. If the byte is already 0, the same press leaves both the byte and the flag alone and simply waits for the release.

A test should press on the digits of each of the eight rows and check that the row's own ADDED byte is 0 and that its neighbours are unchanged. It should include BRAVERY, where 0 must also be shown as 000. It should check that `savedFlag` keeps its value when the byte was 0 beforehand, and that a press at x 215 on one of the later rows still steps the figure up instead of clearing it.

@@ -61,10 +61,11 @@
   Rank,
   Armour,
   Count,
-  Statistic
+  Statistic,
+  Clear  // a press on an ADDED figure itself
 };
 
-// A Count or a Statistic steps the control's figure.
+// A Count or a Statistic steps the control's figure; a Clear sets it to 0.
 using Control = editors::Control<Action>;
 
 constexpr Figure kMissionsFigure = wordFigure(kMissions, kMissionsPlace);
@@ -99,8 +100,18 @@
   return up ? withRect(added(row, true), 215, 225) : withRect(added(row, false), 224, 234);
 }
 
+// The digits of a row's ADDED figure, as wide and as high as a redraw wipes them. The control
+// has no arrow face; its place is the figure's.
+constexpr Control clearing(const Row& row) {
+  const Figure figure = addedFigure(row);
+  const input::Rect digits{kAddedX, row.y,
+                           static_cast<std::uint16_t>(kAddedX + figure.clearWidth - 1),
+                           static_cast<std::uint16_t>(row.y + 7)};
+  return {digits, Action::Clear, false, figure.place, figure, 0};
+}
+
 // Left button, in the order a press is tested.
-constexpr std::array<Control, 47> kLeftControls{{
+constexpr std::array<Control, 55> kLeftControls{{
     okButton(Action::Ok, {29, 34, 73, 45}, kOkPlace),
     arrow(Action::Choose, true, 14, 37),
     arrow(Action::Choose, false, 78, 37),
@@ -148,6 +159,14 @@
     addedWide(kFiring, false),
     addedWide(kThrowing, true),
     addedWide(kThrowing, false),
+    clearing(kTimeUnits),
+    clearing(kStamina),
+    clearing(kHealth),
+    clearing(kBravery),
+    clearing(kReactions),
+    clearing(kFiring),
+    clearing(kThrowing),
+    clearing(kStrength),
 }};
 
 // Right button: a thousand on MISSIONS and KILLS.
@@ -256,6 +275,20 @@
   });
 }
 
+// Once per press; a figure that is 0 already is no change to the save.
+void clearStatistic(std::size_t record, const Control& control, std::uint8_t& savedFlag) {
+  const Figure& figure = control.figure;
+  std::uint8_t& stored = savedata::byteAt(record + figure.field);
+  if (stored != 0) {
+    savedFlag = 0;
+    stored = 0;
+    input::mouseHide();
+    figure.redrawValue(kPicture, shownValue(figure.field, stored));
+    input::mouseShow();
+  }
+  input::waitLeftRelease();
+}
+
 // A left press on a control of this screen's own.
 void edit(const Control& control, std::size_t record, std::uint8_t& savedFlag) {
   switch (control.action) {
@@ -271,6 +304,9 @@
     case Action::Statistic:
       holdStatistic(record, control, savedFlag);
       break;
+    case Action::Clear:
+      clearStatistic(record, control, savedFlag);
+      break;
     case Action::Ok:
     case Action::Choose:
       break;  // the loop's own
